The SQL tag functions can test for a tag, add one and remove one, but they cannot rename one. Doing it today with tags_remove and then tags_add moves the tag to the end of the list. It also gives the new tag to rows that never had the old one, unless the statement filters them out. Please add tags_rename(tags, old, new), which ignores case when matching, keeps the tag's place, leaves a single entry if the new name is already in the list, and uses the new spelling. Lists without the old tag keep their tags. An empty new name, or one containing a comma, should fail with an error.

The three functions registered today cover testing, extending and shortening a comma-separated list. Renaming a tag is the obvious bulk operation that is missing, because a subscriber list whose tag was misspelled or has gone out of use needs it on every selected row. The only route at present is to nest the existing calls, as in tags_add(tags_remove(tags, 'promo'), 'offers').

That nesting gives a valid list but not a rename. tags_remove drops every entry that matches, and tags_add appends its tag unless it is already present. For 'promo,news' the inner call returns 'news' and the outer one returns 'news,offers', so the tag has moved from first to last. For 'news', which never held promo, the same expression also returns 'news,offers', and the row gains a tag that it should not have. A WHERE clause with tags_has prevents the second problem, but nothing in the existing set prevents the first.

I want one function with three arguments that works out the answer from the whole list at once. It splits the list with pieces, as tags_remove does, and checks whether the old tag is there. If it is not, the function returns those tags with nothing renamed. With that rule 'news' stays 'news' even when the statement has no WHERE clause, so a forgotten filter cannot spread the new tag.

When the old tag is present, I walk through the list and treat an entry as affected if it matches either the old name or the new one. The first affected entry becomes the new name, and later affected entries are dropped. Everything else is copied in order. 'promo,news' renamed from promo to offers therefore gives 'offers,news'. The alternative of replacing only the old name in place would need a second pass to remove a duplicate whenever the new name was already in the list.

The merge case deserves a concrete value. For ' Promo , sale,Offers' with promo renamed to offers, the nested calls give 'sale,Offers' today, because tags_add finds Offers present and leaves it alone. The new function gives 'offers,sale': the first affected entry is Promo, so the merged tag takes that place, and the later Offers is dropped. I let the spelling passed by the caller win because the point of a bulk rename is that the renamed rows end up with the same text. This also makes a pure case change work, so 'News,sale' renamed from news to NEWS becomes 'NEWS,sale'.

The new name needs a check that the old name does not. If it is empty, which includes NULL, writing it into the list would leave an empty entry, and treating it as a removal would delete tags because of a bad parameter. If it contains a comma, the joined text would later be read back as several tags. In both cases I report an error with sqlite3_result_error, so the statement fails instead of quietly doing something else. The check comes before the list is examined, so the error does not depend on whether a particular row holds the old tag.

An empty old name, or one with a comma in it, needs no error. pieces never returns an empty entry, and an entry cut at the commas cannot contain one, so contains returns false and the tags stay as they are. tags_remove already ignores such a tag for the same reason. A NULL list is handled the same way: it has no entries, so the old tag is not found and the empty result goes through result_list, which gives NULL when no tag is left.

The case-insensitive comparison is currently written out both in contains and in the lambda inside tags_remove. The rename needs it twice more, so I move it into a small helper, same_name, and let all of them call it. The expression is the same compare with Qt::CaseInsensitive, so contains and tags_remove keep their results. The benefit is that the four uses cannot drift apart on what counts as the same tag.

Registration takes one more sqlite3_create_function call with an argument count of 3 and the same flags. SQLITE_DETERMINISTIC remains justified, since the result and the error depend only on the three arguments. The comment there speaks of a count of 2 and of argv[0] and argv[1], which would no longer be true for every function, so I reword it. The comment at the top of the file also says "All three", and it needs to describe the rename. Connection.cpp already calls register_tag_list_functions(db_), so the function becomes available there without any change to the caller.

Tests should pin the position with 'promo,news', the merge with ' Promo , sale,Offers', the case change with 'News,sale', and a list that lacks the old tag. They should also check that NULL as the list gives NULL, and that NULL, '' and 'a,b' as the new name each raise an error. One more useful case is 'A,x,a' with a renamed to b, which should give 'b,x', because both spellings match the old name but only the first becomes the new tag.

@@ -1,8 +1,12 @@
 /*
  * Adds SQL functions that test, extend and shorten a comma-separated tag list stored in one text
- * column. tags_add and tags_remove split the list into trimmed pieces, change it and join it
- * again, so their result is also tidied. tags_has walks over the raw bytes without building a
- * list. All three ignore case when matching the given tag and treat NULL as an empty list.
+ * column, or rename a tag in it. tags_add, tags_remove and tags_rename split the list into trimmed
+ * pieces, change it and join it again, so their result is also tidied. tags_has walks over the raw
+ * bytes without building a list. All of them ignore case when matching the given tag and treat
+ * NULL as an empty list.
+ *
+ * tags_rename(tags, old, new) gives the list with the old tag replaced by the new one in the same
+ * place, and fails if the new name is empty or contains a comma.
  */
 #include "database/TagListFunctions.h"
 
@@ -32,9 +36,14 @@
     return out;
 }
 
+// Both names are expected to be trimmed already.
+bool same_name(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool contains(const QStringList& tags, const QString& tag) {
     for (const QString& t : tags)
-        if (t.compare(tag, Qt::CaseInsensitive) == 0)
+        if (same_name(t, tag))
             return true;
     return false;
 }
@@ -136,8 +145,38 @@
     const QString tag = text_arg(argv[1]).trimmed();
     // Removes every spelling of the tag. An empty tag removes nothing, since pieces never returns
     // an empty entry.
-    tags.removeIf([&](const QString& t) { return t.compare(tag, Qt::CaseInsensitive) == 0; });
+    tags.removeIf([&](const QString& t) { return same_name(t, tag); });
     result_list(context, tags);
+}
+
+void tags_rename(sqlite3_context* context, int, sqlite3_value** argv) {
+    const QString from = text_arg(argv[1]).trimmed();
+    const QString to = text_arg(argv[2]).trimmed();
+    // An empty name would lose the tag and a comma would turn it into several, so neither is
+    // accepted, whatever the list holds.
+    if (to.isEmpty() || to.contains(QLatin1Char(','))) {
+        sqlite3_result_error(context, "tags_rename: the new tag must be one non-empty name", -1);
+        return;
+    }
+    const QStringList tags = pieces(text_arg(argv[0]));
+    // A list without the old tag must not gain the new one.
+    if (!contains(tags, from)) {
+        result_list(context, tags);
+        return;
+    }
+    // The first entry matching either name becomes the new tag and later ones are dropped:
+    // renaming promo to offers in "Promo,sale,Offers" gives "offers,sale".
+    QStringList renamed;
+    bool placed = false;
+    for (const QString& t : tags) {
+        if (!same_name(t, from) && !same_name(t, to)) {
+            renamed << t;
+        } else if (!placed) {
+            renamed << to;
+            placed = true;
+        }
+    }
+    result_list(context, renamed);
 }
 
 } // namespace
@@ -146,11 +185,12 @@
     // Deterministic promises SQLite the same answer for the same arguments, so the functions must
     // not come to depend on outside state.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The count of 2 makes SQLite reject calls with any other number of arguments, which is why
-    // the functions read argv[0] and argv[1] unchecked.
+    // The count after each name, 2 or 3, makes SQLite reject calls with any other number of
+    // arguments, which is why the functions read that many entries of argv unchecked.
     sqlite3_create_function(db, "tags_has", 2, flags, nullptr, tags_has, nullptr, nullptr);
     sqlite3_create_function(db, "tags_add", 2, flags, nullptr, tags_add, nullptr, nullptr);
     sqlite3_create_function(db, "tags_remove", 2, flags, nullptr, tags_remove, nullptr, nullptr);
+    sqlite3_create_function(db, "tags_rename", 3, flags, nullptr, tags_rename, nullptr, nullptr);
 }
 
 } // namespace brevlon
